The tests for the four-lane sines miss faults they ought to catch. Each phase is tried in a single lane only, so a fault confined to one lane and one kind of input can go unseen. A cosine that comes back as NaN passes, and when the cosine or units-in-the-last-place bound is broken, the failure does not say for which phase.

Check every phase in all four lanes, next to both neighbouring and distant phases. Make a NaN cosine fail, and have failures name the phase and the lane. Existing tolerances and groupings must stay covered.

Both tests walk the list from `testPhases` in steps of four and load `&phases[i]` directly. A phase at index n therefore always lands in lane n % 4 and never in any other. That is a thin check for code whose main risk is lane-specific, such as a wrong shuffle, a mask applied to the wrong half, or a sign taken from a neighbour.

The list itself shows how thin it is. The entry -3.0e7 sits at index 5, so it is only ever tried in lane 1, and -0.0 at index 1 is also only tried there. The geometric sweep alternates its sign from one phase to the next, and a step of four preserves parity. Within the sweep, any given lane therefore sees only positive phases or only negative ones. A lane that mishandled negative phases could be the very lane that gets none of them from the sweep.

The second weakness is how the cosine error is collected. `worstCosine = std::max (worstCosine, ...)` keeps its first argument unless that argument compares less than the second. If a lane returns NaN, the difference from `std::cos` is NaN, and the comparison 0.0 < NaN is false, so `worstCosine` stays 0.0. The final `EXPECT_LT (worstCosine, 4.0e-16)` then passes. The sine has no such hole because it is compared by its bytes. In the single-precision test a NaN bit pattern is very far from any sine value in `ulpsApart`, so it already fails there.

The third point concerns diagnosis. Both accumulated bounds are checked after the loop, where only the size of the worst error is left. If one cosine is off by 1e-15, the report gives that number, but neither the phase nor the lane. Those are the first two things anyone needs when debugging vector code.

For lane coverage I want a helper, `laneGroups`, that takes the phase list and returns a longer list already laid out in groups of four. For a given stride it starts a group at every index i and fills lane k with the phase at i + k * stride, wrapping at the end of the list. For a fixed k, as i runs over the whole list, that index runs over the whole list too, so each phase visits each lane exactly once per stride. With stride 1, the phase -3.0e7 appears in lane 0 for i = 5, lane 1 for i = 4, lane 2 for i = 3 and lane 3 for i = 2.

I use two strides because they cover different things. Stride 1 puts adjacent phases side by side, and its groups that start at multiples of four are exactly the groups the tests load now, so nothing covered today is lost. A stride of a quarter of the list draws the four lanes from widely separated parts of it. The sweep's large negative values then share a group with phases from the single turn. If one lane's folding leaked into another, a group of similar phases could hide it, whereas a group of dissimilar ones is much more likely to show it.

I considered rotating each existing group through its four positions, which would also bring every phase into every lane. However, the neighbours would always be the same three phases, so the mixing would not improve. Filling a small local array for each group is another option, but then `load` would read from stack storage instead of from a vector as it does now. Returning a `std::vector<double>` keeps the same loop shape and the same kind of address, so the tests ask nothing new of `load`. The result is eight times the length of the phase list, which is still modest for a list of tens of thousands of doubles.

For the other two problems, the simplest cure is to drop the accumulators and assert each bound where the value is computed. `ASSERT_LT` on the cosine difference fails for NaN, since NaN < 4.0e-16 is false, and the message can carry the phase and `k`. Asserting every difference below 4.0e-16 is the same requirement as asserting it of the largest one, and the limit of 2 on `ulpsApart` carries over in the same way. The price is that a failure reports the first offender instead of the overall worst. I accept that, because a phase and a lane can be reproduced while a bare maximum cannot. The near-zero check becomes an assertion as well, so that a broken lane does not print thousands of failures over the longer list.

The limits themselves stay put: 4e-16 for the cosine, two units for the single sine, and 1e-13 where the expected value is below 1e-6 in magnitude. The cosine is still compared only for phases below 1e5 in magnitude, so 1.0e5 and -3.0e7 contribute sine checks alone. I add no new phase values either. The new groups only move known phases between lanes, and lanes that work independently should meet the same bounds wherever a phase sits.

Two comments need to follow. The opening description says the list is loaded four at a time, which no longer explains how phases meet lanes. The note on padding justifies the multiple of four by full loads, but `laneGroups` always builds full groups whatever the length. What the padding now provides is a list whose quarter is a whole number of phases. The padding itself stays, because removing it would gain nothing and could take a phase out of the list.

@@ -1,6 +1,7 @@
 /*
  * Compares the four-lane sines in engine::lanes against engine::quickSin over one shared phase
- * list, loaded four at a time. sinCos must give quickSin's sine bit for bit and a cosine within
+ * list. The list is laid out in groups of four that bring every phase into every lane, beside near
+ * and distant phases alike. sinCos must give quickSin's sine bit for bit and a cosine within
  * 4e-16 of std::cos. sinSingle must stay within two units in the last place of quickSin rounded to
  * float, or within an absolute 1e-13 near zero crossings.
  */
@@ -20,7 +21,7 @@
 
 // Covers signed zeros, large magnitudes, every multiple of pi/2 from -40 to 40 quarters nudged by
 // 1e-9 either way, 40000 points over one turn, and a geometric sweep of alternating sign. The list
-// is padded with 1.0 to a multiple of four so every load reads a full group.
+// is padded with 1.0 to a multiple of four, so that a quarter of it is a whole number of phases.
 std::vector<double> testPhases()
 {
     std::vector<double> phases { 0.0, -0.0, 99999.9, -99999.9, 1.0e5, -3.0e7 };
@@ -35,6 +36,21 @@
     while (phases.size() % 4 != 0)
         phases.push_back (1.0);
     return phases;
+}
+
+// Lays the phases out in groups of four, to be loaded one group at a time. For each stride a group
+// starts at every phase and wraps at the end of the list, so each phase visits each lane once.
+// Stride 1 keeps adjacent phases together. A stride of a quarter of the list mixes distant parts of
+// it, so that a lane which disturbs its neighbours meets phases unlike its own.
+std::vector<double> laneGroups (const std::vector<double>& phases)
+{
+    std::vector<double> groups;
+    groups.reserve (phases.size() * 8);
+    for (const size_t stride : { size_t (1), phases.size() / 4 })
+        for (size_t i = 0; i < phases.size(); ++i)
+            for (size_t k = 0; k < 4; ++k)
+                groups.push_back (phases[(i + k * stride) % phases.size()]);
+    return groups;
 }
 
 // Distance in units in the last place between two finite floats of the same sign region.
@@ -55,42 +71,41 @@
 
 TEST (Lanes, SineAndCosineOfOneFolding)
 {
-    const auto phases = testPhases();
-    double worstCosine = 0.0;
-    for (size_t i = 0; i < phases.size(); i += 4)
+    const auto groups = laneGroups (testPhases());
+    for (size_t i = 0; i < groups.size(); i += 4)
     {
-        const SinCos both = sinCos (load (&phases[i]));
+        const SinCos both = sinCos (load (&groups[i]));
         for (int k = 0; k < 4; ++k)
         {
-            const double x = phases[i + (size_t) k], sine = lane (both.sine, k);
+            const double x = groups[i + (size_t) k], sine = lane (both.sine, k);
             const double expected = engine::quickSin (x);
-            ASSERT_EQ (std::memcmp (&sine, &expected, sizeof sine), 0) << x;
+            ASSERT_EQ (std::memcmp (&sine, &expected, sizeof sine), 0) << x << " in lane " << k;
             // The cosine is compared only below 1e5 in magnitude, while the sine is compared bit
             // for bit over every phase.
             if (std::abs (x) < 1.0e5)
-                worstCosine = std::max (worstCosine, std::abs (lane (both.cosine, k) - std::cos (x)));
+                // Asserted phase by phase: a running maximum would let a NaN slip through.
+                ASSERT_LT (std::abs (lane (both.cosine, k) - std::cos (x)), 4.0e-16)
+                    << x << " in lane " << k;
         }
     }
-    EXPECT_LT (worstCosine, 4.0e-16);
 }
 
 TEST (Lanes, SingleSineWithinTwoUnitsOfTheRoundedQuickSin)
 {
-    const auto phases = testPhases();
-    std::int64_t worst = 0;
-    for (size_t i = 0; i < phases.size(); i += 4)
+    const auto groups = laneGroups (testPhases());
+    for (size_t i = 0; i < groups.size(); i += 4)
     {
-        const F4 single = sinSingle (load (&phases[i]));
+        const F4 single = sinSingle (load (&groups[i]));
         for (int k = 0; k < 4; ++k)
         {
-            const float expected = static_cast<float> (engine::quickSin (phases[i + (size_t) k]));
+            const double x = groups[i + (size_t) k];
+            const float expected = static_cast<float> (engine::quickSin (x));
             // Close to a zero crossing the units shrink without bound: there an absolute bound holds.
             const float got = lane (single, k);
             if (std::abs (expected) < 1.0e-6f)
-                EXPECT_NEAR (got, expected, 1.0e-13f) << phases[i + (size_t) k];
+                ASSERT_NEAR (got, expected, 1.0e-13f) << x << " in lane " << k;
             else
-                worst = std::max (worst, ulpsApart (got, expected));
+                ASSERT_LE (ulpsApart (got, expected), 2) << x << " in lane " << k;
         }
     }
-    EXPECT_LE (worst, 2);
 }
